The relay serves every connection from one loop, and it stops dead when one peer is slow to read. If the service leaves a document unread, or a client leaves an answer unread, the other connections get nothing until that peer reads again. Their delays and dribbles then run late, so a test measures the wrong timing, and the relay can even deadlock with the service. A peer that is slow to read should hold up only its own connection. Bytes must still arrive complete and in order, and the modes and the printed lines must stay as they are.

The cause is `WriteAll`. It calls `write` on a blocking socket and loops until the whole buffer is gone, so it returns only when the peer has made room for everything or has gone away. The main loop calls it in two places: once to hand due answers to `link.client`, and once to hand the client's bytes to `link.service`. Both calls sit inside loops over all the links, so a single peer that does not read stops the work for every link.

This matters here because the relay exists to produce timing. The check `now >= link.release` and the check `now >= link.next` are only made when the loop comes round. While `WriteAll` is stuck, nobody looks at the clock, so a hold or a dribble on an unrelated connection runs late by as long as the stuck peer takes.

Take `delay:500@1`. Connection 1 has its first answer at time 0, so its `release` is at 500 ms. Connection 2 then sends a document larger than the socket buffer, and the service takes 3 seconds before it reads it. Under the present code the relay sits in `WriteAll(link.service, ...)` and connection 1 gets its answer at about 3 seconds. With sends that do not wait, the unsent rest stays with connection 2, `poll` times out just after 500 ms, and connection 1 is served on time.

There is also a plain deadlock. If the service handles one connection at a time, it can block while writing an answer on one connection, because the relay has stopped reading. The relay in turn can be blocked while writing a document on another connection, which the service will not read until its own write is done. Whether the test's service works that way still has to be checked, but the relay should not depend on it.

The fix is to send only what the socket takes and to remember the rest. `WriteSome` uses `send` with `MSG_DONTWAIT`, stops at `EAGAIN`, and erases the sent part from the string it is given. I prefer the flag to making the descriptors non-blocking, because the reads happen only after `poll` reports something and can stay as they are. A thread for each connection would also work, but the printed lines and the shared list would then need locking.

Each link therefore needs a buffer in each direction. `requests` holds the client's bytes that the service has not taken, and `outgoing` holds answers that are due but that the client has not taken. `answers` keeps its role as the store for what is not due yet. Keeping `outgoing` apart from `answers` matters, because the hold and dribble rules must not be applied a second time to bytes that have already been released.

The buffers must not grow without limit. The client is read only while `requests` is empty, so at most one read of the 64 KB `buffer` waits there. The service is read only while `outgoing` is empty, so a client that does not read still slows the service down on its own connection. Held answers keep collecting in `answers` as they do now, since `outgoing` is empty during a hold.

Reading the client only when `requests` is empty also settles what happens when the client closes after sending its document. The end of its stream is seen only after everything it sent earlier has gone to the service, so no separate state is needed for a client that has finished while its bytes are still waiting.

Ending a link needs more care than before. Today an answer that is due is completely written before the loop looks at anything else, so closing the link afterwards loses none of it. Now part of an answer can still be waiting when the client's stream ends or a write to the service fails. I set `closing` in those cases and close both sockets at the top of the loop once `outgoing` is empty. If the client itself is gone, `WriteSome` returns false and the link ends at once.

The cut goes through the same path. With `cut-final:10` and 200 bytes of final answer at hand, the present code writes 10 bytes, prints "cut" and closes. The new code moves those 10 bytes to `outgoing`, sets `cut` and `closing`, and prints "cut" when it closes the link, so the line still comes after the bytes are sent. The amount is still the smaller of `answers.size()` and `cutLeft`, because how that limit is counted is a separate question.

The order of work at the top of the loop is important. `outgoing` is flushed first, and only if that leaves it empty does anything more fall due. The second send happens only in that case. If I retried regardless, the client could make room between the two attempts. `outgoing` would then be empty with held answers behind it, but no timeout would be computed, and the relay could sleep past the release. While bytes are waiting for the client, `POLLOUT` is the wake-up and no timeout is needed.

Polling needs one more correction. An ended service is watched today with `events` set to 0, but `poll` reports `POLLHUP` whether it is asked for or not, so the loop spins while answers to a closed service connection are held. Slow clients would make that state more common. `Watch` passes -1 when there is nothing to wait for, and `poll` ignores a negative descriptor.

For the same reason, a hang-up alone must not lead to a read. A client that is watched only for `POLLOUT` can still show `POLLHUP`, and reading it then would append to `requests` while older bytes are waiting. `Readable` therefore checks that `POLLIN` was asked for as well as what came back. One small loss remains: if the client goes away while an answer is being sent to it, whatever is left in `requests` is dropped with the link.

A test should open two connections with `delay:500@1`, let the service leave a large document on the second one unread, and check that the first still gets its answer near 500 ms. A second test should have a client leave a large answer unread while another client is served, then read it and compare every byte. A third should run `cut-final:10` and check for exactly 10 bytes of the final answer, provided the service sends at least that many in one piece.

@@ -17,6 +17,9 @@
 //   cut-final:N      the same, with the first N bytes of the final answer
 //                    passed on, then both connections ended
 //
+// A client or a service that is slow to read holds up its own connection
+// alone: the others, and what is timed on them, go on meanwhile.
+//
 // It writes one line to standard output as it begins to slow a connection
 // down ("held", "dribbling", "final": a job's final answer has come and is
 // being held, dribbled or cut), so that a test knows what is under way;
@@ -107,21 +110,43 @@
   return address;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Sends as much of `data` as the socket takes without waiting, and drops
+// that much from it; the rest can go once poll reports room. False when
+// the other side is gone.
+bool WriteSome(int fd, std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  data.erase(0, sent);
   return true;
+}
+
+// The poll entry for a socket that is to be read, written or both. One
+// with nothing to wait for is left out (poll skips a negative descriptor):
+// its hang-up would be reported all the same, and wake poll every time.
+pollfd Watch(int fd, bool in, bool out) {
+  const auto events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether a read was asked for and has something to tell, be it the end.
+bool Readable(const pollfd& polled) {
+  return (polled.events & POLLIN) != 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 struct Link {
   int number = 0;
   int client = -1, service = -1;
-  std::string answers;  // from the service, not yet handed on
+  std::string answers;   // from the service, not yet due
+  std::string outgoing;  // answers that are due, not yet taken by the client
+  std::string requests;  // from the client, not yet taken by the service
+  bool closing = false;  // to be ended once `outgoing` is with the client
+  bool cut = false;      // it is cut-final that ends it
   std::string seen;     // the client's bytes so far, up to the first request's operation
   bool job = false;     // the client has sent a job on it
   bool told = false;    // its operation is logged
@@ -204,35 +229,39 @@
     int timeout = -1;
     for (auto it = links.begin(); it != links.end();) {
       Link& link = *it;
-      std::string due;
-      const bool whole = SplitInterim(link, mode, due);
-      bool cut = false;
+      bool ok = WriteSome(link.client, link.outgoing);
+      // More falls due only once the client has taken all that did before.
+      const bool whole = ok && !link.closing && link.outgoing.empty() && SplitInterim(link, mode, link.outgoing);
       if (whole && !link.answers.empty() && (!link.held || now >= link.release)) {
         if (link.dribbling) {
           if (now >= link.next) {
-            due += link.answers.substr(0, 1);
+            link.outgoing += link.answers.substr(0, 1);
             link.answers.erase(0, 1);
             link.next = now + mode.Step();
           }
         } else if (link.final && mode.kind == Kind::kCutFinal) {
           const auto n = std::min<std::size_t>(link.answers.size(), static_cast<std::size_t>(link.cutLeft));
-          due += link.answers.substr(0, n);
+          link.outgoing += link.answers.substr(0, n);
           link.cutLeft = 0;
-          cut = true;
+          link.cut = true;
+          link.closing = true;
         } else {
-          due += link.answers;
+          link.outgoing += link.answers;
           link.answers.clear();
         }
       }
-      const bool ok = due.empty() || WriteAll(link.client, due.data(), due.size());
-      if (!ok || cut || (link.serviceEnded && link.answers.empty())) {
-        if (cut) std::cout << "cut" << std::endl;
+      // Not tried again when the first attempt left something: poll then
+      // waits for room, and the next round works out the time to wait.
+      if (whole) ok = WriteSome(link.client, link.outgoing);
+      if (link.serviceEnded && link.answers.empty()) link.closing = true;
+      if (!ok || (link.closing && link.outgoing.empty())) {
+        if (link.cut) std::cout << "cut" << std::endl;
         close(link.client);
         close(link.service);
         it = links.erase(it);
         continue;
       }
-      if (whole && !link.answers.empty()) {
+      if (whole && link.outgoing.empty() && !link.answers.empty()) {
         const auto at = link.dribbling ? link.next : link.release;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count();
         const int ms = static_cast<int>(std::max<long long>(0, wait)) + 1;
@@ -243,8 +272,13 @@
 
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.service, static_cast<short>(link.serviceEnded ? 0 : POLLIN), 0});
+      // A side is read only while nothing it sent waits for room on the
+      // other, so a slow reader slows its own peer and no one else. The
+      // client's end is thus seen after all its bytes have gone on.
+      const bool readClient = !link.closing && link.requests.empty();
+      const bool readService = !link.closing && !link.serviceEnded && link.outgoing.empty();
+      fds.push_back(Watch(link.client, readClient, !link.outgoing.empty()));
+      fds.push_back(Watch(link.service, readService, !link.closing && !link.requests.empty()));
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -253,13 +287,13 @@
     }
 
     std::size_t i = 1;
-    for (auto it = links.begin(); it != links.end(); i += 2) {
-      Link& link = *it;
-      bool ended = false;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+    for (Link& link : links) {
+      const pollfd& clientPoll = fds[i++];
+      const pollfd& servicePoll = fds[i++];
+      if (Readable(clientPoll)) {
         const ssize_t n = read(link.client, buffer, sizeof buffer);
         if (n <= 0) {
-          ended = true;
+          link.closing = true;
         } else {
           if (!link.job) {
             // The mark may be split between reads; what came before the
@@ -277,10 +311,12 @@
               link.seen.erase(0, link.seen.size() - kJobMark.size());
             }
           }
-          ended = !WriteAll(link.service, buffer, static_cast<std::size_t>(n));
+          link.requests.append(buffer, static_cast<std::size_t>(n));
         }
       }
-      if (!ended && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // What came just now, or what the service had no room for before.
+      if (!link.closing && !WriteSome(link.service, link.requests)) link.closing = true;
+      if (!link.closing && Readable(servicePoll)) {
         const ssize_t n = read(link.service, buffer, sizeof buffer);
         if (n <= 0) {
           link.serviceEnded = true;
@@ -291,13 +327,6 @@
           }
           link.answers.append(buffer, static_cast<std::size_t>(n));
         }
-      }
-      if (ended) {
-        close(link.client);
-        close(link.service);
-        it = links.erase(it);
-      } else {
-        ++it;
       }
     }
 
